The list comparison in `bench_results_list` always runs 11 pairs, and the 100,000-record report and its sqlite3 dump are measured once. On a busy machine one report run is weak evidence, and a quick check cannot ask for fewer list pairs. Please add `--rounds N` for the list pairs and `--report-rounds N` for the report and dump pairs, with today's counts as defaults. With several report rounds, give median times and the highest peak memory. The two printed summary lines should state their round count. A value that is not a whole number of at least 1 should stop the bench with a message.

The list comparison has its sample size written into the loop: `i < 11`. Each pass runs `tavrf results list` and then the sqlite3 command line, and the median of the per-pair ratios is judged against 1.5. The report part has no loop over rounds at all, only one over database sizes. It calls `run` once for the report and once for `.dump`, and those two `Measured` values go directly into the printed line and into `lines`. The only argument `main` looks at is `--no-100k`, so `--rounds 31` is silently ignored today and still gives 11 pairs.

The single report run is the weaker of the two. Its time and the dump's time are one sample each, so a burst of load during either one shifts the printed time ratio with nothing to balance it. The list side already deals with this by alternating the two programs and taking medians. I want the report side to be able to do the same, without making the default run longer, because a report over 100,000 records is probably the expensive part of this bench.

I therefore keep two separate counts instead of one. A shared `--rounds` would need a single default, and the present code has two: 11 for the list and 1 for the report. It would also force someone who wants 31 quick list pairs to sit through 31 reports and dumps. With `--rounds` defaulting to 11 and `--report-rounds` to 1, a run without either option launches the same processes in the same order as before.

Both options need the same parsing, so one helper, `count_option`, does it. It looks the option up in the arguments, returns the fallback when it is absent, and otherwise converts the argument that follows. `args.value(at + 1)` yields an empty string when the option comes last, and the conversion of that fails, so a missing value is treated like a malformed one. In `--rounds --no-100k`, the word after the option is not a number either, so it is rejected too.

The helper returns 0 for anything that is not a whole number of at least 1, and `main` then prints a message to stderr and returns 1. Rejecting zero matters more than it may seem. If `--rounds 0` reached the loop, no pair would run, and the median of an empty sample is probably 0, which satisfies `list_ratio <= 1.5`. The bench would report success without having measured anything. The check sits at the top of `main`, ahead of the sqlite3 lookup, so a typing mistake does not cost any set-up time.

For several report rounds, the figures need different treatment. The times are noisy in both directions, so the median is right for them. Peak memory is judged against a budget that the report must stay within, so the highest peak is the honest figure, because a median could hide a round that went over. With a budget of 100 MiB, for instance, and peaks of 80, 104 and 81 MiB from `--report-rounds 3`, the median would be 81 and pass, whereas the highest is 104 and the line says it is over target. The present code would see only the first of those, 80.

For the time ratio I use `bench::median_pair_ratio`, which `bench_report.h` already offers for samples timed one after the other. It takes the ratio within each pair first, so both halves share the load of their moment. Suppose three rounds give report times of 900, 1800 and 1000 ms against dump times of 600, 1200 and 500 ms. The pair ratios are 1.5, 1.5 and 2.0, so the ratio is 1.50. Dividing the median times, 1000 by 600, would give 1.67 instead.

With one round, all of this collapses to what the code prints now: the median of one time is that time, the highest of one peak is that peak, and the single pair ratio is `rep.ms / dump.ms`. The one exception is a dump whose time is recorded as 0, which the helper skips, so the ratio prints as 0.00 rather than as a division by zero. The HTML size comes from the last round, since the page is removed after each one, and the same database should give about the same page every time. The printed exit code is the first non-zero one, so a round that fails is not masked by a later one that succeeds.

Both summary lines gain a `(rounds: N)` note, because a median of 3 and a median of 31 deserve different trust. That wording changes in default runs as well. The names and targets passed on for the judged figures stay as they are. I still need to check that no script reads the wording of those two lines, although the `BENCH` line is the one meant for machines.

A check should confirm that running without options shows 11 and 1 in the two lines, that `--rounds 3 --no-100k` shows 3 and skips the report, and that `--report-rounds 3` reports the highest of its peaks. It should also confirm that `--rounds 0`, `--rounds abc` and a trailing `--rounds` each exit with 1 and the message.

@@ -7,7 +7,11 @@
 //      sqlite3 dump of the same database (bench_results_report has 10,000 records).
 // The databases live on /dev/shm when there is one: filling them is set-up, not the figure. The
 // first 1,000 records are written through the store, the rest copied from them with SQL.
-//   bench_results_list [--no-100k]          (TAVRF_EXE overrides the tavrf measured)
+//   bench_results_list [--no-100k] [--rounds N] [--report-rounds N]
+//                                           (TAVRF_EXE overrides the tavrf measured)
+// --rounds is the number of list / sqlite3 pairs (11 unless given), --report-rounds the number of
+// report / dump pairs (1 unless given); over several report rounds the times are medians and the
+// peak memory is the highest.
 #include "bench_report.h"
 #include "support/sample_records.h"
 
@@ -119,6 +123,17 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// The count that follows `option` in `args`, or `fallback` when the option is not there; 0 when
+// what follows is not a whole number of at least 1.
+int count_option(const QStringList &args, const QString &option, int fallback)
+{
+    const int at = args.indexOf(option);
+    if (at < 0) return fallback;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
 // The summary lines, with the median of the per-round ratios as the ratio.
 void bench_line(const char *name, double figure, const char *unit, double floor, double ratio, double target)
 {
@@ -132,7 +147,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool big = !QCoreApplication::arguments().contains(QStringLiteral("--no-100k"));
+    const QStringList options = QCoreApplication::arguments();
+    const bool big = !options.contains(QStringLiteral("--no-100k"));
+    const int rounds = count_option(options, QStringLiteral("--rounds"), 11);
+    const int report_rounds = count_option(options, QStringLiteral("--report-rounds"), 1);
+    if (rounds == 0 || report_rounds == 0) {
+        std::fprintf(stderr, "--rounds and --report-rounds take a whole number of at least 1\n");
+        return 1;
+    }
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3.isEmpty()) {
         std::fprintf(stderr, "the sqlite3 command line is not installed (apt-get install sqlite3)\n");
@@ -151,7 +173,7 @@
         db10, QStringLiteral("SELECT id, started_ms, verdict, plan_name, mac, port, station, reason FROM "
                              "dut_records ORDER BY id")};
     std::vector<double> list_ms, cli_ms, ratios;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Measured a = run(tavrf_exe(), {"results", "list", "--db", db10});
         const Measured b = run(sqlite3, floor_args);
         if (a.exit_code != 0 || b.exit_code != 0) {
@@ -163,9 +185,10 @@
         ratios.push_back(a.ms / b.ms);
     }
     const double list_ratio = median(ratios);
-    std::printf("tavrf results list, 10,000 records: median %.1f ms; sqlite3 CLI, same columns: %.1f ms; "
-                "ratio %.2f (target <= 1.5)%s\n",
-                median(list_ms), median(cli_ms), list_ratio, list_ratio <= 1.5 ? "" : "  -- over target");
+    std::printf("tavrf results list, 10,000 records (rounds: %d): median %.1f ms; sqlite3 CLI, same columns: "
+                "%.1f ms; ratio %.2f (target <= 1.5)%s\n",
+                rounds, median(list_ms), median(cli_ms), list_ratio,
+                list_ratio <= 1.5 ? "" : "  -- over target");
 
     // 2. the report: peak memory against its budget, time against a dump.
     struct Size {
@@ -184,15 +207,26 @@
             return 1;
         }
         const QString html = dir.filePath(QStringLiteral("report.html"));
-        const Measured rep = run(tavrf_exe(), {"report", "--db", db, "--out", html});
-        const qint64 html_bytes = QFileInfo(html).size();
-        QFile::remove(html);
-        const Measured dump = run(sqlite3, {db, QStringLiteral(".dump")});
-        std::printf("tavrf report, %d records: %.0f ms, peak %.1f MiB, %.1f MiB of HTML (exit %d); sqlite3 "
-                    ".dump %.0f ms (time ratio %.2f); budget %.0f MiB%s\n",
-                    s.records, rep.ms, rep.peak_mib, html_bytes / 1048576.0, rep.exit_code, dump.ms,
-                    rep.ms / dump.ms, s.budget_mib, rep.peak_mib <= s.budget_mib ? "" : "  -- over target");
-        lines.push_back({s.name, {rep.peak_mib, s.budget_mib, rep.ms, dump.ms}});
+        std::vector<double> rep_ms, dump_ms;
+        double peak_mib = 0;  // the highest of the rounds: each one must stay within the budget
+        qint64 html_bytes = 0;
+        int exit_code = 0;  // the first that is not 0
+        for (int i = 0; i < report_rounds; ++i) {
+            const Measured rep = run(tavrf_exe(), {"report", "--db", db, "--out", html});
+            html_bytes = QFileInfo(html).size();
+            QFile::remove(html);
+            const Measured dump = run(sqlite3, {db, QStringLiteral(".dump")});
+            rep_ms.push_back(rep.ms);
+            dump_ms.push_back(dump.ms);
+            peak_mib = std::max(peak_mib, rep.peak_mib);
+            if (exit_code == 0) exit_code = rep.exit_code;
+        }
+        std::printf("tavrf report, %d records (rounds: %d): %.0f ms, peak %.1f MiB, %.1f MiB of HTML "
+                    "(exit %d); sqlite3 .dump %.0f ms (time ratio %.2f); budget %.0f MiB%s\n",
+                    s.records, report_rounds, median(rep_ms), peak_mib, html_bytes / 1048576.0, exit_code,
+                    median(dump_ms), bench::median_pair_ratio(rep_ms, dump_ms), s.budget_mib,
+                    peak_mib <= s.budget_mib ? "" : "  -- over target");
+        lines.push_back({s.name, {peak_mib, s.budget_mib, median(rep_ms), median(dump_ms)}});
     }
     std::fflush(stdout);
     bench_line("results_list", median(list_ms), "ms", median(cli_ms), list_ratio, 1.5);
